The postings in a made-up board answer from greenhouse_board_answer are nearly identical outside their descriptions. Every job has the same title apart from its id, the same childless department and the same single office, and there are only two locations. Code that reads such an answer therefore meets one shape of posting and never a field that needs escaping. Titles, locations, departments and offices should vary plausibly from job to job, with non-ASCII names, quotation marks, parent and child departments, and several offices. Equal arguments must still give equal answers, and the descriptions must stay as they are.

greenhouse_board_answer writes the jobs in a loop, and the only part that really varies from job to job is the description, which comes from sample_posting_html with the job's index as the seed. The title is always "Senior Software Engineer" followed by the id. The location is "Berlin, Germany" or "Remote - Europe", depending on i % 3. The department and the office are a fixed piece of JSON at the end of each job.

That makes the answer a weak stand-in for a real board. The benchmarks build answers with this function, one of them with 1000 jobs, so a reader sees the same short strings a thousand times over. Branches settle into one path, and any cost that depends on a field's length, its bytes or the number of array elements hardly shows.

There is also a gap in what the text covers. None of the present titles, locations, department names or office names contains a quotation mark or a non-ASCII character. Outside content, a reader can copy all of them without decoding anything. The child_ids array is always empty, parent_id is always null, and offices always has exactly one element.

I want the fields drawn from small tables, in the way the descriptions are already made. The tables hold eight titles, six departments and five offices. They contain names such as "Zürich" and "東京", a title with a quoted word, and a department called Support "24/7". The file already has Rng and pick, so nothing new is needed to choose an entry.

The main decision is where the draws come from. Sharing a generator with the description would be wrong, because the comment at the top of the file says that each draw shifts the ones after it. sample_posting_html also makes its own Rng from the seed and offers no way to pass one in. So each job gets a second Rng, seeded with its index combined by exclusive or with a constant. The call that produces the content keeps its arguments, and the descriptions stay byte for byte the same.

Seeding per job, rather than once for the whole board, has another benefit. The fields of a job depend on its index alone, so an answer with more jobs begins with the same postings as one with fewer jobs and the same description_size. That matches how the descriptions behave today, and it makes a single odd posting easy to find again in a smaller answer.

A simpler alternative is to index the tables with i modulo their length and skip the generator. It would be deterministic too, but the fields would move in lockstep, and each title would keep returning with the same few departments. The draws cost little more, and they mix the combinations properly.

Departments need some care to stay consistent. The table stores only the id, the name and the parent, where a parent of 0 means the top level. The child_ids are found by scanning the table for entries whose parent is the chosen id. Writing both directions by hand would invite a mismatch as soon as someone adds a row. With the scan, department 1 gives child_ids of [2,3] and a parent_id of null, while department 2 gives an empty child_ids and a parent_id of 1.

For offices, I draw a starting index and then a count from 1 to 3, and walk the table from that index, wrapping at the end. Independent draws could list one office twice, which a real board would not do. The table has five entries and the count is at most 3, so the walk cannot repeat one. If the start is 4 and the count is 3, the ids are 13, 9 and 10.

The location should agree with the offices, so it uses the location of the first one. I keep the rule that jobs 0, 3, 6 and so on are remote, and put "Remote - " in front for them. Take the job with index 1. Today its location is "Berlin, Germany" and its title is "Senior Software Engineer 4000001". If its starting index comes out as 4, the location becomes "東京, Japan". If the title drawn is the analyst one, the JSON text reads "Data Analyst \"Growth\" 4000001", with the quotation marks escaped. For index 0 with the same starting index, "Remote - Europe" becomes "Remote - 東京, Japan".

Those values can no longer be pasted between quotation marks in a raw string. They have to go through append_json_string, which the function already uses for the content and which writes the surrounding quotation marks itself. The literals around the title and the location must therefore give up their own quotation marks. The names and locations in the two arrays take the same route. Ids are plain numbers and need no escaping.

One C++ detail matters for reproducibility. The operands of a chained + may be evaluated in an order that the compiler chooses, so two draws inside one expression could give different boards on different platforms. Each draw therefore sits in a statement of its own: first the office, then the title, then the department and finally the number of offices.

Several things stay put on purpose. The id still ends the title, so titles remain unique, and it still fills the address, both id fields and the requisition. The dates and the null metadata do not change, and neither does the order of the keys. One smaller difference is that the Berlin office now gives "Berlin, Germany" as its location instead of "Berlin". The answer's length also shifts a little, so benchmark figures taken before and after should not be compared directly. A reader of this format probably ignores parent_id and child_ids, but it is worth checking that it accepts a number and a filled array there.

A test should parse an answer and check that its number of jobs equals meta.total and that the ids run upwards from 4000000. It should check that each content, once unescaped from JSON, equals escape_html of sample_posting_html for that index. It should also pin that two calls with equal arguments return equal text, that no job lists an office twice, and that each location ends with the location of the job's first office. With zero jobs the loop does not run, so the list stays empty as it is now.

@@ -4,6 +4,8 @@
  * size, and ends with a closing; the rough kind mixes in faulty fragments. One generator is passed
  * by reference through the section functions, so each draw shifts the ones after it: adding,
  * dropping or reordering a draw, or changing a table's length, changes the text that a seed gives.
+ * The fields around a description in the board answer draw from a second generator, made anew for
+ * each job, so they leave the descriptions alone.
  */
 #include "sources/testing/sample_postings.h"
 
@@ -37,7 +39,7 @@
 
  private:
   // This is the whole state: a copied Rng would repeat the same numbers, so the section functions
-  // take it by reference.
+  // and those for the fields of a board answer take it by reference.
   std::uint64_t state_;
 };
 
@@ -79,6 +81,41 @@
 constexpr std::array<std::string_view, 6> kPhrases{
     "we hire for potential", "no whiteboard puzzles", "a four-day week in summer",
     "our engineering blog",  "the team handbook",     "our salary calculator"};
+
+// Plain text, not HTML: the titles, departments and offices of a board answer.
+constexpr std::array<std::string_view, 8> kTitles{
+    "Senior Software Engineer", "Staff Engineer, Platform & Reliability",
+    "Data Analyst \"Growth\"",  "Produktmanager:in Zahlungsverkehr",
+    "Ingénieur·e logiciel",     "Customer Support Specialist – Nights",
+    "Head of People",           "プロダクトデザイナー"};
+
+// A parent of 0 stands for none: the department is at the top level.
+struct Department {
+  int id;
+  std::string_view name;
+  int parent;
+};
+constexpr std::array<Department, 6> kDepartments{{
+    {1, "Engineering", 0},
+    {2, "Platform", 1},
+    {3, "Data & Analytics", 1},
+    {4, "Customer Success", 0},
+    {5, "Support \"24/7\"", 4},
+    {6, "People", 0},
+}};
+
+struct Office {
+  int id;
+  std::string_view name;
+  std::string_view location;
+};
+constexpr std::array<Office, 5> kOffices{{
+    {9, "Berlin", "Berlin, Germany"},
+    {10, "Zürich", "Zürich, Switzerland"},
+    {11, "São Paulo", "São Paulo, Brazil"},
+    {12, "Toronto", "Toronto, Canada"},
+    {13, "東京", "東京, Japan"},
+}};
 
 // Lets callers pass an array as it is: the conversion to a span happens here, while the member
 // template cannot deduce its type from an array.
@@ -358,6 +395,47 @@
   }
   closing(rng, html);
   return html;
+}
+
+// ---- Fields of a board answer ----
+
+// Writes a JSON array of one department. The child ids are looked up in the table, so they always
+// agree with the parents given there.
+void departments(Rng& rng, std::string& out) {
+  const Department& department = rng.pick(std::span<const Department>(kDepartments));
+  out += R"([{"id":)" + std::to_string(department.id) + R"(,"name":)";
+  append_json_string(out, department.name);
+  out += R"(,"child_ids":[)";
+  bool first = true;
+  for (const Department& child : kDepartments) {
+    if (child.parent != department.id)
+      continue;
+    if (!first)
+      out += ',';
+    first = false;
+    out += std::to_string(child.id);
+  }
+  out += R"(],"parent_id":)";
+  out += department.parent == 0 ? std::string("null") : std::to_string(department.parent);
+  out += "}]";
+}
+
+// Writes a JSON array of 1 to 3 offices: the one at index `start` and those after it, going round
+// at the end of the table. The table is longer than 3, so no office comes twice.
+void offices(Rng& rng, std::size_t start, std::string& out) {
+  const std::size_t count = 1 + rng.below(3);
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    const Office& office = kOffices[(start + i) % kOffices.size()];
+    if (i > 0)
+      out += ',';
+    out += R"({"id":)" + std::to_string(office.id) + R"(,"name":)";
+    append_json_string(out, office.name);
+    out += R"(,"location":)";
+    append_json_string(out, office.location);
+    out += '}';
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -408,22 +486,33 @@
     if (i > 0)
       body += ',';
     const std::string id = std::to_string(4000000 + i);
-    // The same id fills the address, both id fields, the requisition and the title. Jobs 0, 3, 6
-    // and so on are remote, the others in Berlin.
+    // Starts from another state than the description of this job does. Each draw is a statement of
+    // its own, since the operands of one expression may be evaluated in any order.
+    Rng rng(i ^ 0x2545F4914F6CDD1Dull);
+    const std::size_t first_office = rng.below(kOffices.size());
+    const std::string title = std::string(pick(rng, kTitles)) + ' ' + id;
+    // Jobs 0, 3, 6 and so on are remote; each job names the place of its first office.
+    const std::string place =
+        (i % 3 ? "" : "Remote - ") + std::string(kOffices[first_office].location);
+    // The same id fills the address, both id fields and the requisition, and ends the title.
     body += R"({"absolute_url":"https://boards.greenhouse.io/acme/jobs/)" + id +
             R"(","data_compliance":[{"type":"gdpr","requires_consent":false}],"id":)" + id +
-            R"(,"internal_job_id":)" + id + R"(,"location":{"name":")" +
-            (i % 3 ? "Berlin, Germany" : "Remote - Europe") +
-            R"("},"metadata":null,"updated_at":"2024-06-01T09:00:00-04:00","requisition_id":"R-)" +
-            id + R"(","title":"Senior Software Engineer )" + id +
-            R"(","first_published":"2024-05-01T10:00:00-04:00","content":)";
+            R"(,"internal_job_id":)" + id + R"(,"location":{"name":)";
+    append_json_string(body, place);
+    body += R"(},"metadata":null,"updated_at":"2024-06-01T09:00:00-04:00","requisition_id":"R-)" +
+            id + R"(","title":)";
+    append_json_string(body, title);
+    body += R"(,"first_published":"2024-05-01T10:00:00-04:00","content":)";
     // The job's index is the seed, so the same arguments give the same answer. The HTML is escaped
     // first and written as a JSON string second, so a reader has to undo the JSON before the HTML.
     // description_size is a minimum for the text before either step, and the content comes out
     // longer.
     append_json_string(body, escape_html(sample_posting_html(i, description_size)));
-    body += R"(,"departments":[{"id":1,"name":"Engineering","child_ids":[],"parent_id":null}],)"
-            R"("offices":[{"id":9,"name":"Berlin","location":"Berlin"}]})";
+    body += R"(,"departments":)";
+    departments(rng, body);
+    body += R"(,"offices":)";
+    offices(rng, first_office, body);
+    body += '}';
   }
   body += R"(],"meta":{"total":)" + std::to_string(jobs) + "}}";
   return body;
